The multi-caret benchmarks time a typed character, Enter and Backspace at 1,000 carets only with the memo's `FCaretKeysFromGap` setting as it stands, which is on by default. Nothing measures the same keys with the carets always taken from the first down, so nobody can see what the setting gains or notice when the gain is lost. Please provide timings of those three keys with the setting off, at both caret spacings. The existing benchmarks should keep their names and measure what they measure now, and no benchmark should leave the shared memo with a changed setting.

`TimeKeystroke` is the common body of the typing, Enter and Backspace benchmarks. It fetches the shared memo from `Doc()`, places the carets, types one untimed `u'a'`, and then times `edit` in each iteration. It never touches `FCaretKeysFromGap`, so every figure it produces belongs to whatever value the memo holds. In the editor control that member is a public `bool` that starts as true, and with it on, a key at several carets starts at the end of the caret list nearer the row array's gap. With it off, the key always starts at the first caret and goes down. The text and the carets come out the same either way, so only a timing can tell the two apart.

That makes a benchmark the right place to show the difference, and at present it shows one side only. If the choice of starting end stopped working, the typing figure would rise, but nothing next to it would say how much of the cost is the order of the carets. A counterpart with the setting off gives that reference in the same process, on the same document and at the same spacings.

The setting has to cover the whole run and not just the timed call. Where the gap stands when a timed key begins depends on the key before it, and that is either the untimed `u'a'` or the `restore` key of the previous iteration. If I switched the setting off only around `edit`, the restoring key would still choose its end by the gap and would leave the gap somewhere a real session with the setting off would not. So I set it before `PlaceCarets` and keep it until `TimeKeystroke` returns.

The typed character with `Arg(1000)` is a good example. The argument goes to `PlaceCarets`, probably as the row distance between carets, so 1,000 carets span about a million rows. After the first key each caret has an `a` before it, the timed key makes that `ax`, and Backspace makes it `a` again. Under the present lines both keys run with the setting on, so a key that ended at one end of the list is followed by one that starts there, and the gap crosses the document about once per key. In the new run both keys start at the first caret, so the gap is probably near the last caret when the timed key begins and has to travel back before it crosses again.

With `Arg(1)` the same sequence of keys gives the same text, but the carets stand close together and the gap has little distance to cover. I expect the two orders to be much closer there. That makes this spacing a useful control: if both orders differed strongly at `Arg(1)`, something other than the gap's travel would be at work. The new benchmarks therefore register both arguments.

The memo is shared by every benchmark in the process, so a value left behind would silently alter later figures. I use a small scope object, `TCaretOrder`, which remembers the former value, sets the requested one and puts the former one back in its destructor. A plain assignment at the end of `TimeKeystroke` would also do today, but it would be missed as soon as someone adds an early return to that function. Copying the object is deleted, because a copy would restore the setting twice.

For the interface, `TimeKeystroke` gets a last parameter `fromGap` that defaults to true. The three existing callers stay as they are, and since the setting starts as true, they measure what they measure now. They also become explicit about the order they depend on, which is a small gain in itself.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would need less code, but it would put another number into the name of every existing entry, and anyone who compares results by name would lose the match. Separate functions ending in `FromTop` leave the old names alone, and they read better in a results table than a bare 0 or 1. The price is that the two short lambdas of each key are repeated, which I accept because each benchmark then shows exactly what it times.

I leave undo out. The setting is described for keys and pastes, and whether replaying a recorded step takes any notice of it still has to be checked. A figure labelled as the other order would be misleading if it does not.

The comment at the top of the file should say what the new entries mean and that the setting also holds for their untimed keys. There is no result to assert, because both orders must produce the same text. What is worth checking by hand is that six new entries appear, one per key and spacing, that the old names are all still there, and that an old entry gives a similar figure whether or not a `FromTop` entry ran before it. A full run takes somewhat longer with the six additional entries.

@@ -5,6 +5,9 @@
 // first makes the text differ from the saved one at every caret, as it does while one
 // types: the first key after a save also keeps the saved form of the rows between the
 // first and the last caret (BM_FirstKeyAfterSave).
+// The FromTop benchmarks time the same keys with FCaretKeysFromGap off, for the untimed keys
+// too: each key then takes the carets from the first down, wherever the row array's gap
+// stands. Their distance from the plain ones is what starting at the gap saves.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
@@ -51,9 +54,23 @@
     }
 }
 
+// Sets the order in which keys take the carets while it lives, then puts the former one
+// back: the memo is shared by all benchmarks.
+struct TCaretOrder {
+    TCaretOrder(zv::TZvMemo& m, bool fromGap) : memo(m), before(m.FCaretKeysFromGap) {
+        memo.FCaretKeysFromGap = fromGap;
+    }
+    ~TCaretOrder() { memo.FCaretKeysFromGap = before; }
+    TCaretOrder(const TCaretOrder&) = delete;
+    TCaretOrder& operator=(const TCaretOrder&) = delete;
+    zv::TZvMemo& memo;
+    const bool before;
+};
+
 template <typename Edit, typename Restore>
-void TimeKeystroke(benchmark::State& state, Edit edit, Restore restore) {
-    zv::TZvMemo& memo = Doc().memo;
+void TimeKeystroke(benchmark::State& state, Edit edit, Restore restore, bool fromGap = true) {
+    zv::TZvMemo& memo = Doc().memo;
+    const TCaretOrder order(memo, fromGap);
     PlaceCarets(memo, static_cast<int>(state.range(0)));
     memo.KeyPress(u'a');
     std::vector<double> samples;
@@ -73,17 +90,50 @@
 }
 BENCHMARK(BM_TypeAt1000Carets)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TypeAt1000CaretsFromTop(benchmark::State& state) {
+    TimeKeystroke(
+        state, [](zv::TZvMemo& m) { m.KeyPress(u'x'); }, [](zv::TZvMemo& m) { m.Backspace(); },
+        /*fromGap=*/false);
+}
+BENCHMARK(BM_TypeAt1000CaretsFromTop)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnterAt1000Carets(benchmark::State& state) {
     TimeKeystroke(
         state, [](zv::TZvMemo& m) { m.EnterPress(); }, [](zv::TZvMemo& m) { m.Backspace(); });
 }
 BENCHMARK(BM_EnterAt1000Carets)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EnterAt1000CaretsFromTop(benchmark::State& state) {
+    TimeKeystroke(
+        state, [](zv::TZvMemo& m) { m.EnterPress(); }, [](zv::TZvMemo& m) { m.Backspace(); },
+        /*fromGap=*/false);
+}
+BENCHMARK(BM_EnterAt1000CaretsFromTop)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackspaceAt1000Carets(benchmark::State& state) {
     TimeKeystroke(
         state, [](zv::TZvMemo& m) { m.Backspace(); }, [](zv::TZvMemo& m) { m.KeyPress(u'w'); });
 }
 BENCHMARK(BM_BackspaceAt1000Carets)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceAt1000CaretsFromTop(benchmark::State& state) {
+    TimeKeystroke(
+        state, [](zv::TZvMemo& m) { m.Backspace(); }, [](zv::TZvMemo& m) { m.KeyPress(u'w'); },
+        /*fromGap=*/false);
+}
+BENCHMARK(BM_BackspaceAt1000CaretsFromTop)
     ->Arg(1)
     ->Arg(1000)
     ->UseManualTime()
